Window properties can be named only by a string today. SetProp, GetProp and RemoveProp treat the name as text, so a number made with MAKEINTRESOURCE, which the platform accepts as a resource name, is followed as if it were a real pointer.

Let these three functions also take a non-zero number as a property name. The number n and the string "#n", written in plain decimal, should name the same property, so a value set under one can be read or removed under the other. String names should keep working as they do now, including matching without regard to case.

SetProp, GetProp and RemoveProp each walk `w->props` and compare every stored name with the caller's `name` through `strcasecmp`. SetProp also builds the stored string straight from `name` when nothing matches. All of this assumes that `name` points at characters. The only value of `name` that is turned away is null. The platform layer has a second form of name, though: MAKEINTRESOURCE puts a 16-bit number into an LPCSTR, and IS_INTRESOURCE recognises such a value because nothing is set above the low 16 bits. Properties have no support for that form, although it is a natural way to key them by a small constant.

Take `SetProp(hwnd, MAKEINTRESOURCE(300), 7)` on a window that has no properties. The loop has nothing to compare, so the present code reaches `emplace_back(name, value)`, which constructs a `std::string` from address 300 and most likely crashes there. GetProp with the same name returns 0 while the list is empty, but as soon as the window holds any property, `strcasecmp` reads address 300. So the outcome of a lookup depends on what else happens to be attached to the window, which is a poor way to find out that a kind of name is unsupported.

I want to turn the name into its stored text once, before any comparison. PropKey returns an ordinary string unchanged and spells a number as "#" followed by its decimal digits, so 300 becomes "#300". With that, the SetProp call above stores the pair "#300" and 7. A GetProp with MAKEINTRESOURCE(300) then finds 7, and so does a GetProp with the string "#300". RemoveProp under either spelling returns 7 and drops the entry, after which a lookup gives 0.

The alternative is to keep the number as a number, with a separate field or a variant as the key. The list is a vector of string and WORD pairs in the window record, so that would change a header and anything else that reads the list. Spelling the number as text keeps the record as it is. The "#n" form is also the platform's usual way of writing a number where a name is expected, so treating the two as the same property is useful and not just a side effect.

The search now exists in three copies, and each would need the conversion. I prefer to put it into one helper, FindProp, which takes the finished key and returns a pointer to the entry or null. SetProp needs the key twice, once to search and once to store, so it keeps the key in a local variable. RemoveProp gets the index for `erase` by subtracting `w->props.data()` from the pointer. It must copy the value before erasing, because the pointer no longer refers to that entry afterwards.

For string names the results stay the same. The comparison is still `strcasecmp`, the first match still wins, and a second SetProp with "ICON" after "Icon" still replaces the value. The cost is a temporary string per call, which should not matter for lists that are probably short. MAKEINTRESOURCE(0) is the null pointer, so the existing `!name` test keeps refusing it, and PropKey never has to deal with null.

Two limits are worth knowing. Only the plain decimal spelling matches: "#0300" is a different name from 300, because strings are not parsed. A number is also just a number here. If it happens to be an atom that stands for some string, it is not resolved to that string, and I see no reason to bring an atom table into a property lookup.

A test should set a property under MAKEINTRESOURCE(300) on a window that already holds one named by a string, then read it under both spellings. It should set "#300" to another value and check that the number now gives the new one, remove it by number, and check that both spellings answer 0 while the other property is still there. One check with 65535 covers the top of the range, where the key must be "#65535".

@@ -56,6 +56,20 @@
   return it == w->slots.end() ? 0 : it->second;
 }
 
+// The text a property is kept under. A name can also be a number made with MAKEINTRESOURCE, which
+// must not be read as a pointer. It is spelled "#n", so 300 and "#300" are the same property.
+std::string PropKey(LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return name;
+  return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
+}
+
+// The entry with this key, or null. The pointer holds only until the list next changes.
+std::pair<std::string, WORD>* FindProp(Wnd* w, const std::string& key) {
+  for (auto& p : w->props)
+    if (strcasecmp(p.first.c_str(), key.c_str()) == 0) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 WORD GetWindowWord(HWND hwnd, int offset) {
@@ -99,33 +113,31 @@
   if (!w || !name) return FALSE;
   // Names match without regard to case, so setting "ICON" after "Icon" replaces the value instead
   // of adding a second entry.
-  for (auto& p : w->props)
-    if (strcasecmp(p.first.c_str(), name) == 0) {
-      p.second = value;
-      return TRUE;
-    }
-  w->props.emplace_back(name, value);
+  const std::string key = PropKey(name);
+  if (auto* p = FindProp(w, key)) {
+    p->second = value;
+    return TRUE;
+  }
+  w->props.emplace_back(key, value);
   return TRUE;
 }
 
 WORD GetProp(HWND hwnd, LPCSTR name) {
   Wnd* w = GetWnd(hwnd);
   if (!w || !name) return 0;
-  for (auto& p : w->props)
-    if (strcasecmp(p.first.c_str(), name) == 0) return p.second;
-  return 0;
+  const auto* p = FindProp(w, PropKey(name));
+  return p ? p->second : 0;
 }
 
 WORD RemoveProp(HWND hwnd, LPCSTR name) {
   Wnd* w = GetWnd(hwnd);
   if (!w || !name) return 0;
-  for (size_t i = 0; i < w->props.size(); ++i)
-    if (strcasecmp(w->props[i].first.c_str(), name) == 0) {
-      WORD v = w->props[i].second;
-      w->props.erase(w->props.begin() + static_cast<long>(i));
-      return v;
-    }
-  return 0;
+  const auto* p = FindProp(w, PropKey(name));
+  if (!p) return 0;
+  // Copied first, because erasing leaves p without its entry.
+  WORD v = p->second;
+  w->props.erase(w->props.begin() + (p - w->props.data()));
+  return v;
 }
 
 int GetWindowText(HWND hwnd, LPSTR buffer, int size) {
